The courier register keeps what the operator types as it stands, and later lookups stumble on it. A situation recorded as "bloqueado", or with a blank beside it, is not recognised as blocked, so the service order, the expense entry and the courier reports accept that courier. A name recorded with blanks in front sorts away from where the search looks for it.

A blocked courier should be refused there whatever the letter case or surrounding blanks of the stored situation. The register's free text fields should lose stray blanks, and its list fields should take the list's spelling, when the operator leaves them. Messages stay as they are, and the register still opens blocked couriers.

The refusal rule in the search screen decides whether a picked courier may go to the caller that asked. For the six callers in its `lookups` list it compares the stored SITUACAO with "BLOQUEADO" using `==`, which is exact in letter case and in blanks. Any other spelling of the same word counts as not blocked, and the row is accepted.

Such spellings can get into the table because of how the register takes the value. `Cb_Sit` is made by `makeCombo` over `situations()` with a limit of 10 characters, and nothing in `buildPayBox` constrains what is typed into it. The widget helpers treat a combo as free text after clearing or loading, so an operator who changes an existing record can probably type the word instead of picking it. "BLOQUEADO" has nine letters, so there is even room for one stray blank.

Take a record whose SITUACAO is "bloqueado" and a search opened by "ordem_servico". Today the list contains the caller, but "bloqueado" == "BLOQUEADO" is false, the salary rule does not apply to this caller, and the lambda returns an empty string, so the courier is accepted. With the new rule the text is trimmed and compared without regard to case, the comparison gives 0, and the operator gets "Situação do Motoboy BLOQUEADO." as for any other blocked courier. "BLOQUEADO " with a trailing blank goes the same way.

The text edits have a related weakness. `Ed_Nome`, `Ed_Rg`, `Ed_Cnh`, `Ed_Cat` and `Ed_End` feed columns that the search screen offers as search keys, and the search positions on the nearest key. A name typed as "  JOSE" begins with a blank, so it sorts before names that begin with a letter, and typing "JOSE" in the search lands somewhere else. A doubled blank inside a name causes the same miss a few letters later.

I considered correcting only the comparison. That closes the hole for blocked couriers, including those already stored, but the register would go on producing odd spellings, and the search keys would stay wrong. Correcting only the register is not enough either: records already in the table keep their text until someone edits them, and a button pressed by its keyboard shortcut can act without moving the focus, so a field may be recorded before it is left. I therefore want both sides.

On the register side I use `onExit`, which runs a handler when a field is left for another field of its window and not when a message box takes the focus. Tidying on every keystroke would be wrong, because a blank at the end of "JOSE " is needed while the operator is about to type the surname. Overriding the register's validation would need a declaration in the class, and the exit helper gives the operator the corrected text on screen before recording.

For the text edits, `tidyOnExit` uses `simplified()`, which strips both ends and reduces any run of blanks inside to one. `trimmed()` would leave "JOSE  SILVA" with its double blank, and typing "JOSE S" would then still miss it. The handler writes back only when the result differs, so an already clean text causes no needless `setText` and no cursor movement.

For the combos, `listSpellingOnExit` trims the text and looks it up with `findText` and `Qt::MatchFixedString`, which matches the whole text without regard to case. When an item matches, its own spelling replaces what was typed, so "bloqueado" becomes "BLOQUEADO". I prefer this to turning everything into capitals, because I do not want the register to assume how the items of `phoneKinds()` are written. The list itself is the authority.

A text that matches no item stays in the combo, only without its surrounding blanks. The combos allow free text after loading, and an older record may hold a phone type that is no longer in the list, so discarding it would lose data. An empty text also stays empty: `situations()` has an empty item, and where a list has none the lookup gives -1 and the trimmed text is still empty.

The same helper suits `Cb_Est`, `Cb_Tipofone1` and `Cb_Tipofone2`, which are also made over fixed lists, so "sp" becomes "SP" if that is how `ufList()` writes it. When one of these is in its pick-only state, its text is already an item and the handler changes nothing. Among the text edits I also take the district, the city, the area codes, the brand and the model, since the same typing slip happens there. The mask edits keep their own layout, where blanks mean unfilled positions, so they must not be simplified. I leave `Ed_Cod` alone too, because the code has a fixed width and is proposed by the program.

On the search side I want the rule in named functions next to the two register helpers, so that the spelling the register aims for and the spelling the search tolerates can be read together. `isBlocked` holds the tolerant comparison, `hasFixedSalary` holds the salary test, and `courierRefusal` combines them for the caller. `setRefusal` takes a `std::function` with the same parameters, so a plain function fits.

The salary rule must give the same answers as now. An empty SALARIO is currently shown as "0,00" and refused, and in `hasFixedSalary` it returns false, which leads to the same message. A stored "0" still becomes "0,00" through `parseMoney` and `formatMoney` and is refused, while "1200,5" becomes "1200,50" and passes. The blocked test still comes first, so a blocked courier without a salary gets the blocked message. The caller "motociclista" stays outside the list, so the register can still open a blocked courier, which is how an operator unblocks one.

There is an effect on existing data that I accept. A courier stored as "bloqueado" who could be picked yesterday will be refused, which is what the recorded situation means. Names already stored with leading blanks are not rewritten; they become clean when somebody edits the record, passes through the field and records it.

A test should store SITUACAO as "bloqueado" and as " BLOQUEADO ", and check that each of the six callers is refused with the existing message, while "motociclista" and a courier marked "ATIVO" are accepted. On the register, it should type "  JOSE  SILVA " into `Ed_Nome`, move on and expect "JOSE SILVA"; then type "bloqueado" into `Cb_Sit` and expect "BLOQUEADO". It should also check that a text outside the list survives leaving the combo, and that an empty salary and "0,00" are still refused for "mot_fixo".

@@ -2,9 +2,11 @@
  * Builds the courier register screen and the courier search screen. The register constructor lays
  * out four group boxes, which create the widget members. It then gives RecordScreen a Config and a
  * list binding each widget to a column of the courier table with a field kind. The builders must
- * run before Config and setUp, because both store the pointers the builders assign. The search
- * screen declares its options and columns, then a refusal rule per caller and one return handler
- * per caller, which decide whether a picked row is accepted and which screen receives it.
+ * run before Config and setUp, because both store the pointers the builders assign. They also
+ * attach the exit handlers that tidy typed texts and give list values the spelling of their list,
+ * since the search and its refusal rule read those texts later. The search screen declares its
+ * options and columns, then installs courierRefusal, which decides whether a picked row is
+ * accepted, and one return handler per caller, which decides which screen receives it.
  */
 #include "registers/couriers.h"
 
@@ -27,6 +29,71 @@
 #include <QVBoxLayout>
 
 namespace quelvarino {
+namespace {
+
+// Takes the stray blanks out of a typed text when its field is left: those at both ends, and all
+// but one of each run inside. The search positions on the nearest key, so a name recorded as
+// "  JOSE" would sort ahead of the letters and typing "JOSE" would not reach it. The text is left
+// alone while it is being typed, when a blank at its end may still be followed by a word.
+void tidyOnExit(QLineEdit* edit) {
+    onExit(edit, [edit] {
+        const QString typed = edit->text();
+        const QString tidy = typed.simplified();
+        if (tidy != typed)
+            edit->setText(tidy);
+    });
+}
+
+// Gives a combo the spelling of its own list when it is left: "bloqueado" becomes "BLOQUEADO". A
+// text that is not in the list only loses the blanks around it, because an older record may hold
+// a value the list does not have.
+void listSpellingOnExit(QComboBox* combo) {
+    onExit(combo, [combo] {
+        const QString typed = combo->currentText();
+        QString text = typed.trimmed();
+        // MatchFixedString compares the whole text without regard to letter case.
+        const int item = combo->findText(text, Qt::MatchFixedString);
+        if (item >= 0)
+            text = combo->itemText(item);
+        if (text != typed)
+            setComboText(combo, text);
+    });
+}
+
+// Whether the stored situation blocks the courier. Letter case and surrounding blanks do not
+// count: a record may have been written before its field was left, or before the register tidied
+// the situation at all.
+bool isBlocked(Table& row) {
+    const QString situation = row.fieldByName("SITUACAO").asString().trimmed();
+    return situation.compare(QLatin1String("BLOQUEADO"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the courier has a salary. An empty SALARIO is none, and a stored value is passed through
+// parseMoney and formatMoney before it is compared with "0,00", not compared as raw stored text.
+bool hasFixedSalary(Table& row) {
+    const QString salary = row.fieldByName("SALARIO").asString();
+    if (salary.isEmpty())
+        return false;
+    return formatMoney(parseMoney(salary)) != QLatin1String("0,00");
+}
+
+// Says why a picked row may not go to `caller`; an empty string accepts it. The register itself
+// ("motociclista") is not in the list, so a blocked courier can still be opened there, while the
+// six screens that use a courier refuse it.
+QString courierRefusal(const QString& caller, Table& row) {
+    static const QStringList lookups = {"ordem_servico",      "entrada_despesa",
+                                        "fechamento_motoboy", "despesa_motoboy",
+                                        "listagem_horas",     "mot_fixo"};
+    if (lookups.contains(caller) && isBlocked(row))
+        return QStringLiteral("Situação do Motoboy BLOQUEADO.");
+    // The salaried-payment report also refuses a courier without a salary.
+    if (caller == QLatin1String("mot_fixo") && !hasFixedSalary(row))
+        return QStringLiteral("Este motociclista não tem salário fixo.");
+    return QString();
+}
+
+}  // namespace
+
 TQuelvarino0012_0::TQuelvarino0012_0(QWidget* parent)
     : RecordScreen(QStringLiteral("Quelvarino0012_0"),
                    QStringLiteral("Cadastro de Motociclistas"),
@@ -101,6 +168,8 @@
     Ed_Valor = makeEdit(pay, "Ed_Valor", 8, false);
     Ed_Salario = makeEdit(pay, "Ed_Salario", 8, false);
     Cb_Sit = makeCombo(QStringLiteral("Cb_Sit"), situations(), 10, pay);
+    // The search refuses a courier by this text, so it should read as the list writes it.
+    listSpellingOnExit(Cb_Sit);
     Ed_Data = makeMaskEdit(pay, "Ed_Data", "!99/99/9999;1;_");
     Ed_Obs = new QPlainTextEdit(pay);
     Ed_Obs->setObjectName(QStringLiteral("Ed_Obs"));
@@ -127,6 +196,9 @@
     Ed_Mod = makeEdit(moto, "Ed_Mod", 20, true);
     Ed_Ano = makeMaskEdit(moto, "Ed_Ano", "!9999/9999;1;_");
     Ed_Plac = makePlateEdit(moto, "Ed_Plac");
+    // Only the free texts: in a mask edit a blank stands for an unfilled position.
+    for (QLineEdit* edit : {Ed_Mar, Ed_Mod})
+        tidyOnExit(edit);
     gridRow(m, 0, {"Marca :", Ed_Mar});
     gridRow(m, 1, {"Modelo :", Ed_Mod});
     gridRow(m, 2, {"Ano :", Ed_Ano});
@@ -156,6 +228,10 @@
     // rest of the row.
     Ed_Ddd1->setMaximumWidth(50);
     Ed_Ddd2->setMaximumWidth(50);
+    for (QLineEdit* edit : {Ed_End, Ed_Bairro, Ed_Cid, Ed_Ddd1, Ed_Ddd2})
+        tidyOnExit(edit);
+    for (QComboBox* combo : {Cb_Est, Cb_Tipofone1, Cb_Tipofone2})
+        listSpellingOnExit(combo);
     gridRow(a, 0, {"Endereço :", {Ed_End, 4}});
     gridRow(a, 1, {"Bairro :", {Ed_Bairro, 4}});
     gridRow(a, 2, {"Cidade :", {Ed_Cid, 2}, "Estado :", Cb_Est});
@@ -177,6 +253,10 @@
     Ed_Rg = makeEdit(person, "Ed_Rg", 20, true);
     Ed_Cnh = makeEdit(person, "Ed_Cnh", 15, true);
     Ed_Cat = makeEdit(person, "Ed_Cat", 6, true);
+    // These four are search keys. The code is left out: it has a fixed width and is proposed by
+    // the program.
+    for (QLineEdit* edit : {Ed_Nome, Ed_Rg, Ed_Cnh, Ed_Cat})
+        tidyOnExit(edit);
 
     gridRow(p, 0, {"Código :", Ed_Cod, "Nome :", {Ed_Nome, 5}});
     gridRow(p, 1,
@@ -228,28 +308,8 @@
            {"DATA", "Data"}},
           parent) {
     resize(900, 560);
-    // Decides per caller whether a picked row is refused; an empty string accepts it. The register
-    // itself ("motociclista") is not in the list, so a blocked courier can still be opened there,
-    // while the six screens that use a courier refuse it.
-    setRefusal([](const QString& caller, Table& row) {
-        static const QStringList lookups = {"ordem_servico",      "entrada_despesa",
-                                            "fechamento_motoboy", "despesa_motoboy",
-                                            "listagem_horas",     "mot_fixo"};
-        if (lookups.contains(caller) &&
-            row.fieldByName("SITUACAO").asString() == QLatin1String("BLOQUEADO"))
-            return QStringLiteral("Situação do Motoboy BLOQUEADO.");
-        // The salaried-payment report also refuses a courier without a salary. An empty SALARIO
-        // counts as "0,00", and a stored value is passed through parseMoney and formatMoney before
-        // it is compared with "0,00", not compared as raw stored text.
-        if (caller == QLatin1String("mot_fixo")) {
-            const QString salary = row.fieldByName("SALARIO").asString();
-            const QString shown =
-                salary.isEmpty() ? QStringLiteral("0,00") : formatMoney(parseMoney(salary));
-            if (shown == QLatin1String("0,00"))
-                return QStringLiteral("Este motociclista não tem salário fixo.");
-        }
-        return QString();
-    });
+    // Decides per caller whether a picked row is refused.
+    setRefusal(courierRefusal);
     // A pick made from the register fills its fields from the row when the register screen exists.
     // The return value is that screen, which is nullptr when there is none.
     setReturn(QStringLiteral("motociclista"), [](Table& row) -> QWidget* {
